The record layout tests set the channel record's boolean fields to true all together, so two booleans that trade places in the 928 bytes go unnoticed. Add coverage that ties each boolean to its own byte offset, for reading and for writing, because saved measurement files depend on this layout.

The comment in everyFieldSet promises a distinct non-zero value for each field, so that a wrong offset shows up as a mismatch. A boolean has one non-zero value, so the promise cannot hold for these fields. If loopBack and mixerControlled swap bytes 188 and 189, a record with both true still serialises to 0x01 at both offsets. The round trip that ends in EXPECT_EQ(bytesOf(back), b) does not help either. ToBytes and FromBytes probably share one field visitor, since the class declares a private VisitFields, so a swap there would affect both directions equally and cancel out.

I want one boolean set at a time. Giving everyFieldSet a mix of true and false would separate some pairs, but thirteen booleans with two values always leave some alike, and a false field that is left out looks the same as one written correctly. A table of member pointers and offsets covers them all with one short loop and leaves the existing expectations alone. The offsets come from the field list in the class declaration.

For each row I start from 928 zero bytes, set the byte at the row's offset to 1 and read that into a fresh record. The named member must then be true, and writing the record must give the same 928 bytes. The first check catches a swap made in both directions, and the second catches a swap in writing alone or a second field that turned true. With the byte at 188 set, a correct record has loopBack true. With the two fields swapped, mixerControlled would be true instead and the first check would fail, whereas the all-true record gives identical bytes in both situations.

The padded booleans, such as mixerInputCalibrated at 232, need no special treatment, because comparing the whole record also requires their padding to stay zero. The failure message prints the offset, which identifies the row. The comment in everyFieldSet has to change as well: it should stop claiming distinct values and say where the booleans are told apart.

@@ -37,8 +37,9 @@
 
 CChannelInfo everyFieldSet()
 {
-    // Each field gets a distinct non-zero value, so a field written at the wrong offset or left
-    // out shows up as a mismatch.
+    // Each field gets a non-zero value, so a field written at the wrong offset or left out shows
+    // up as a mismatch. The booleans are all true, so two of them swapped do not show here;
+    // EachBooleanIsReadAndWrittenAtItsOwnByte sets them one at a time.
     CChannelInfo r;
     r.SetMagic();
     r.version = 4;
@@ -161,6 +162,31 @@
     EXPECT_EQ(bytesOf(back), b);
 }
 
+TEST(ChannelInfo, EachBooleanIsReadAndWrittenAtItsOwnByte)
+{
+    struct Flag {
+        bool CChannelInfo::*field;
+        size_t offset;
+    };
+    const Flag flags[] = {
+        {&CChannelInfo::loopBack, 188},              {&CChannelInfo::mixerControlled, 189},
+        {&CChannelInfo::mixerInputCalibrated, 232},  {&CChannelInfo::inputCalibrated, 240},
+        {&CChannelInfo::mixerOutputCalibrated, 300}, {&CChannelInfo::outputCalibrated, 308},
+        {&CChannelInfo::systemCorrection, 585},      {&CChannelInfo::preEmphasis, 586},
+        {&CChannelInfo::deEmphasis, 587},            {&CChannelInfo::impulseResponse, 892},
+        {&CChannelInfo::externalLevelFlag, 893},     {&CChannelInfo::multipleSweeps, 894},
+        {&CChannelInfo::highPassNoiseFilter, 920},
+    };
+    for (const Flag& f : flags) {
+        std::string b(928, '\0');
+        b[f.offset] = '\x01';
+        CChannelInfo r;
+        r.FromBytes(reinterpret_cast<const uint8_t*>(b.data()));
+        EXPECT_TRUE(r.*f.field) << "at offset " << f.offset;
+        EXPECT_EQ(bytesOf(r), b) << "at offset " << f.offset;
+    }
+}
+
 TEST(ChannelInfo, FreshRecordIsAllZeroAndHeaderOnlyReadClearsTheExtension)
 {
     // A record that was only constructed serialises as 928 zero bytes.
